When a title-page document is read into title page data, a line such as "Based on the novel by Some Author" is filed under contact details if it follows the author, and is lost if it stands between title and credit. Title page data already has a field for source material. Lines below the title that begin "Based on", "Based upon", "Adapted from" or "Inspired by" should fill it, including when the name follows on the next line.

The loop in `takeTitlePageDocuments` knows four roles for a line: title, credit, author and contact detail. A line naming the source has no role of its own, so its position decides what happens to it. After the author, `authored` is true and the line goes into `rest`, which becomes `page.contactInfo`. Between title and credit it is neither the line at index 0 nor preceded by an author, so it is dropped. Directly under a bare "Written by" it is even taken as the author, because the check on the following line rejects just another credit. `TitlePageData` has had `sourceMaterial` all along, but this loop does not set it.

Take the lines "The Storm", "Written by", "Some Author", "Based on the novel by", "Another Author", "Phone on request". Today `contactInfo` becomes three lines, starting with "Based on the novel by". With the new branch `sourceMaterial` is "Based on the novel by Another Author" and `contactInfo` is "Phone on request". For "The Storm", "Based on a true story", "Written by", "Some Author", the second line is dropped today; afterwards it is the source material, while title, credit and author come out as before.

I recognise the line by its opening words, in the same manner as the `credit` expression. Extending `credit` itself would be wrong, because a match there sets `creditLine` and `authored`, and a source line must do neither. The openings are deliberately narrow: "Based in Oslo" is a plausible contact line and does not match. Title pages often break before the name, so a source line ending in "on", "upon", "from" or "by" takes the next line too, and this repeats, which lets "Based on", "the novel by", "Another Author" become one text. The joining stops at a credit or a placeholder, so "Written by" keeps its meaning and the starter's stand-ins still do not get through.

The first line stays out of this, since a work may well be called "Based on a True Story"; index 0 remains the title. If a page has two source lines, I collect them and join them with a newline, as `rest` is joined, so the second does not overwrite the first. Without any source line the field keeps the value the caller passed in. The author lookup also has to refuse a source line, otherwise "Written by" followed by "Based on a true story" would still yield a false name. In that case `authored` is set anyway, so later contact lines are still collected.

The preview service calls this function as well as the export, so both get the same data. Whether each writer that receives title page data prints `sourceMaterial` still has to be checked, since the text no longer arrives as contact information. Tests should pin down the two examples above, a source line directly under a bare credit, a first line that starts with "Based on", two source lines on one page, and "Based in Oslo" staying in `contactInfo`.

@@ -911,6 +911,13 @@
   // keeps "Bystanders" from being read as a credit.
   static const QRegularExpression credit(QStringLiteral("^((?:(?:story|screenplay|written|teleplay) )?by)\\b\\s*(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
+  // The opening of a line that names what the work was made from: "Based on the novel by Some
+  // Author". "Based in" is no such opening and may well begin a contact line.
+  static const QRegularExpression source(QStringLiteral("^(?:based (?:up)?on|adapted from|inspired by)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  // A source line that breaks off here goes on in the next line.
+  static const QRegularExpression sourceOpen(QStringLiteral("\\b(?:on|upon|from|by)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
   const DocumentToBlocksSerializer serializer(WritingLayoutType::prose, false);
   std::vector<binder::DocumentEntity> body;
   for (binder::DocumentEntity& document : documents) {
@@ -930,13 +937,15 @@
       }
     }
     // Title first, then a credit ("Written by") with its author on the same
-    // line or the next; the lines after the author are contact details.
+    // line or the next; the lines after the author are contact details. A
+    // line that names a source is source material wherever it stands below the title.
     bool credited = false;
     bool authored = false;
     QStringList rest;
+    QStringList sources;
     // The lines "The Storm", "Written by", "Some Author", "Phone on request" give the title from
     // index 0, the credit from 1, the author from 2, which the credit step consumes, and contact
-    // details from 3. Lines between title and credit are passed over.
+    // details from 3. Other lines between title and credit are passed over.
     for (int i = 0; i < lines.size(); ++i) {
       const QString& line = lines[i];
       const auto match = credit.match(line);
@@ -946,8 +955,11 @@
         QString author = match.captured(2).trimmed();
         // The author may stand on the following line, and `++i` takes that line out of the loop so
         // that it is not read again as a contact detail. A following line that is itself a credit
-        // is not taken as a name.
-        if (author.isEmpty() && i + 1 < lines.size() && !credit.match(lines[i + 1]).hasMatch()) author = lines[++i];
+        // or names a source is not taken as a name.
+        if (author.isEmpty() && i + 1 < lines.size() && !credit.match(lines[i + 1]).hasMatch() &&
+            !source.match(lines[i + 1]).hasMatch()) {
+          author = lines[++i];
+        }
         if (!author.isEmpty() && !isTitlePagePlaceholder(author)) page.authors = author;
         // Set even when no usable name was found, so the contact lines after a placeholder author
         // are still collected.
@@ -955,6 +967,16 @@
         continue;
       }
       if (isTitlePagePlaceholder(line)) continue;
+      // The first line is left alone, since a title may begin with these words too.
+      if (i > 0 && source.match(line).hasMatch()) {
+        QString from = line;
+        while (sourceOpen.match(from).hasMatch() && i + 1 < lines.size() &&
+               !credit.match(lines[i + 1]).hasMatch() && !isTitlePagePlaceholder(lines[i + 1])) {
+          from += QLatin1Char(' ') + lines[++i];
+        }
+        sources << from;
+        continue;
+      }
       // Only the very first line can be the title. If that line is a credit or a placeholder, the
       // title already in `page` stays.
       if (i == 0) {
@@ -963,6 +985,7 @@
         rest << line;
       }
     }
+    if (!sources.isEmpty()) page.sourceMaterial = sources.join(QLatin1Char('\n'));
     if (!rest.isEmpty()) page.contactInfo = rest.join(QLatin1Char('\n'));
   }
   return body;
